A light's range does not take effect consistently. When a registered light gets a new range, its entry in the light manager keeps the old bounds until the light moves or is loaded again, so an enlarged light misses objects that it should now reach, and a shrunken one is still considered for objects beyond it. A very small positive range also makes the attenuation at the light's own position NaN, although the device record already copes with such a range. Setting a range should update the manager entry at once, and both attenuation computations should stay finite and agree.

The light manager keeps an entry for each registered light, and the bounds in that entry are an AABB around the light's world position with the range as its extent. The entry is therefore a copy of two things, the position and the range. In this file it is refreshed through UpdateLight in two places, Awake and TransformChanged. PropertiesChanged, which SetRange calls after storing the new value, recomputes the spot cotangent and pushes the halo and the flare, but it does not touch the manager.

Take a registered light at the origin with range 10, and call SetRange(50.0f). m_Range becomes 50, the device record is flagged stale and the halo follows, yet the manager's bounds still have an extent of 10. An object 30 units away lies inside the new range but outside the bounds, so any test against those bounds leaves it out. As soon as somebody nudges the transform, TransformChanged calls UpdateLight and the object is lit. In the other direction, a light that goes from 50 to 10 keeps bounds that are far too large until it moves.

I want PropertiesChanged to refresh the manager entry as well. It is already the function that carries settings to whatever holds a copy of them, and script-facing code outside this file calls it directly after changing a light. The alternative is a single UpdateLight call in SetRange. That fixes the reported case in the narrowest way, but it leaves a third copy of the same nested check, and the next setting that the manager caches would need a fourth.

The cost is that a change of colour or intensity now also refreshes an entry that probably does not depend on either. From what the manager stores, this is one position lookup and one box, while UpdateHalo and, for a light that is not directional, UpdateFlare already read the position themselves whenever they have something to push. I accept that in exchange for one path that cannot be forgotten.

With the call in PropertiesChanged, the copies in the two other places become redundant. TransformChanged refreshes the cached matrix and then calls PropertiesChanged, so its own UpdateLight can go. The matrix must still be refreshed first, because the culling of spot lights should see the matrix and the entry change together. That order stays as it is.

Awake is more interesting. Today, for a lit light and a mode with bit 0 clear, it refreshes the matrix, the manager entry, the halo and the flare, and then it calls PropertiesChanged, which pushes the halo and the flare a second time. Only the matrix needs the mode condition. I keep the condition around CacheWorldToLight and let PropertiesChanged do the rest once. For a lit light the final state is the same as before, and the effects are pushed once instead of twice.

One difference remains in Awake: with bit 0 of the mode set, a light that already has a manager index now gets its entry refreshed too. That is harmless, because UpdateLight only takes over the current position and range again. An unregistered light has index -1 and is skipped. A level without render settings is skipped as well, exactly as in the present nested check.

Inside PropertiesChanged I place the manager refresh after UpdateSpotCotangent and before the effects. The manager uses the cotangent for spot lights, so it is sensible that the new value is in place before the manager is told anything. The halo and the flare do not depend on the entry, so their order relative to it does not matter.

The second half of the problem is the attenuation. AttenuationAtSquaredDistance guards against a range of 0 because 25 / 0 times a squared distance of 0 would be NaN. A tiny positive range passes that guard and fails in the same way. With range 1e-20 the square is about 1e-40, and 25 divided by that is about 2.5e41, which is beyond the largest float. The factor is therefore infinity, and infinity times 0 is NaN. The light manager multiplies an importance by this result, so a NaN there makes every later less-than or greater-than comparison of that importance false.

BuildVertexLight computes the same quotient and already handles both cases, by replacing a range that is not positive and a quotient that is not finite with FLT_MAX. So the two users of one formula disagree only because the formula exists twice. I move it, with its overflow check, into a file-local function, QuadraticAttenuation, and call that from both. Copying the isfinite check into AttenuationAtSquaredDistance would also remove the NaN, but the two versions could drift apart again. A private member would need a declaration in the header, while a plain function of the range needs nothing from the class.

With the shared function, range 1e-20 gives the factor FLT_MAX. At squared distance 0 the product is 0 and the attenuation is 1, which is what any other positive range gives at the light itself. At squared distance 100 the product overflows to infinity and the result is 0, as it is today. For range 10 the factor is still 25 / 100 = 0.25, so the result at distance 10 is still 1 / 26. The quotient and the product are formed in the same way as before, so ordinary ranges should give identical values.

The explicit test for a range that is not greater than 0 has to stay in AttenuationAtSquaredDistance. Without it, a light of range 0 would get FLT_MAX as its factor and an attenuation of 1 at its own position, whereas the promise in the header is 0 for a light of no range. The comment there currently justifies the test by the NaN, so it needs a new reason: such a light lights nothing. The device record keeps FLT_MAX for a range of 0, a negative range and NaN.

I do not clamp in SetRange. It stores a negative range or NaN as given, and GetRange returns it, so clamping would change what callers read back. Such a value already reaches the manager today when the transform changes, and after this change it arrives as soon as it is set. Whether the manager copes with a negative extent still has to be checked, but that question is not new.

Tests should pin both halves. For the manager, a registered light at a fixed place gets a larger range, and an object between the old and the new range must be found without any transform change. The reverse case, a reduced range, should stop finding it. For the attenuation, range 1e-20 must give 1 at squared distance 0 and 0 at squared distance 100, range 0 must still give 0 at both, and the device record's quadAtten must be FLT_MAX for both of these ranges and 0.25 for range 10.

@@ -1,10 +1,12 @@
 /*
  * Keeps a light's settings and carries them to what depends on them: the level's light manager, a
- * halo, a flare and the record used for fixed-function lighting. Changes reach the halo and flare
- * through UpdateHalo and UpdateFlare, while the device record is only flagged stale and rebuilt by
- * the next GetVertexLight. AttachToManagers and DetachFromManagers bracket the registration, whose
- * manager index, halo handle and flare handle read -1, 0 and -1 when there is none. Transform
- * messages refresh the cached matrix, the manager's bounds and the effects.
+ * halo, a flare and the record used for fixed-function lighting. PropertiesChanged brings the spot
+ * cotangent, the manager's entry, the halo and the flare in line with the settings, while the device
+ * record is only flagged stale and rebuilt by the next GetVertexLight. AttachToManagers and
+ * DetachFromManagers bracket the registration, whose manager index, halo handle and flare handle
+ * read -1, 0 and -1 when there is none. Transform messages refresh the cached matrix and then go
+ * through PropertiesChanged too. The range becomes an attenuation factor in QuadraticAttenuation,
+ * which serves the device record and AttenuationAtSquaredDistance alike.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -31,6 +33,20 @@
 namespace
 {
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The factor f in the attenuation 1 / (1 + f x squared distance) of a light with this range; 0.25
+// for range 10. It is always finite, so its product with a squared distance of 0 is 0, not NaN.
+float QuadraticAttenuation(float range)
+{
+    // A light of range 0 would give 25 / 0; the largest float keeps GL's attenuation finite and
+    // lights (almost) nothing. Written so that NaN also ends here.
+    if (!(range > 0.0f))
+        return FLT_MAX;
+    // A tiny positive range passes the test above but still overflows: at 1e-20 the quotient is
+    // beyond the largest float.
+    const float factor = 25.0f / (range * range);
+    return std::isfinite(factor) ? factor : FLT_MAX;
+}
 
 // The cast relies on InitializeClass registering this handler under Light's own class ID, so the
 // receiver must be a Light.
@@ -186,20 +202,13 @@
 void Light::Awake(AwakeFromLoadMode mode)
 {
     Behaviour::Awake(mode);
-    // With bit 0 of the mode clear, a light that is already lit brings its matrix, manager bounds
-    // and effects in line with the loaded values.
+    // With bit 0 of the mode clear, a light that is already lit takes its matrix from the transform
+    // again, before PropertiesChanged refreshes the manager's entry and the effects.
     if ((int(mode) & 1) == 0 && IsLit())
-    {
         CacheWorldToLight();
-        if (m_LightManagerIndex != -1)
-            if (RenderSettings* settings = GetRenderSettingsIfExists())
-                settings->GetLightManager().UpdateLight(*this, m_LightManagerIndex);
-        UpdateHalo();
-        UpdateFlare();
-    }
     m_VertexLightValid = false;
     // Runs for every mode, lit or not, because the spot cotangent is not serialized and must
-    // follow the loaded angle.
+    // follow the loaded angle, just as the entry of a registered light must follow the loaded range.
     PropertiesChanged();
 }
 
@@ -243,9 +252,8 @@
     if (IsAddedToManager())
     {
         CacheWorldToLight();
-        if (m_LightManagerIndex != -1)
-            if (RenderSettings* settings = GetRenderSettingsIfExists())
-                settings->GetLightManager().UpdateLight(*this, m_LightManagerIndex);
+        // Moves the manager's bounds and the effects to the new place; the matrix comes first so
+        // that it and the bounds describe the same pose.
         PropertiesChanged();
     }
     // Outside the check on purpose: GetVertexLight can be called on an unregistered light too, and
@@ -255,12 +263,13 @@
 
 float Light::AttenuationAtSquaredDistance(float sqrDistance) const
 {
-    // 25 / 0 would make the product at the light's own position NaN.
+    // A light of no range lights nothing, not even its own position, where the formula below
+    // would give 1.
     if (!(m_Range > 0.0f))
         return 0.0f;
     // For range 10 the factor is 25 / 100 = 0.25, so the result is 1 at the light and 1 / 26,
     // about 0.04, at distance 10. BuildVertexLight uses the same factor for the device.
-    return 1.0f / (1.0f + (25.0f / (m_Range * m_Range)) * sqrDistance);
+    return 1.0f / (1.0f + QuadraticAttenuation(m_Range) * sqrDistance);
 }
 
 void Light::SetType(int type)
@@ -290,6 +299,8 @@
 void Light::SetRange(float range)
 {
     m_Range = range;
+    // The light manager's bounds are made from the range; PropertiesChanged renews them, so objects
+    // are matched against the new range without waiting for the light to move.
     m_VertexLightValid = false;
     PropertiesChanged();
 }
@@ -351,9 +362,16 @@
     m_CotanHalfSpotAngle = std::cos(halfAngle) / std::sin(halfAngle);
 }
 
+// Brings everything that keeps a copy of the settings in line with them, apart from the device
+// record, whose flag the callers in this file clear themselves.
 void Light::PropertiesChanged()
 {
     UpdateSpotCotangent();
+    // The index is -1 while the light is unregistered, and then there is no entry to renew;
+    // AddLight makes one from the current settings later.
+    if (m_LightManagerIndex != -1)
+        if (RenderSettings* settings = GetRenderSettingsIfExists())
+            settings->GetLightManager().UpdateLight(*this, m_LightManagerIndex);
     UpdateHalo();
     UpdateFlare();
 }
@@ -444,13 +462,8 @@
         return;
     }
     record.position = Vector4f(position.x, position.y, position.z, 1.0f);
-    // A light of range 0 would give 25 / 0; the largest float keeps GL's
-    // attenuation finite and lights (almost) nothing.
-    record.quadAtten = m_Range > 0.0f ? 25.0f / (m_Range * m_Range) : FLT_MAX;
-    // A tiny positive range passes the test above but still overflows: at 1e-20 the quotient is
-    // beyond the largest float.
-    if (!std::isfinite(record.quadAtten))
-        record.quadAtten = FLT_MAX;
+    // Finite for any range, including 0 and ranges whose square is too small to divide by.
+    record.quadAtten = QuadraticAttenuation(m_Range);
     if (m_Type == kLightSpot)
     {
         record.spotDirection = Vector4f(forward.x, forward.y, forward.z, 0.0f);
